The tests that run the control routes on a real engine mostly pin refusals and empty answers. The project list is checked only by its size, and a refused start or script is never checked for side effects on the engine. Please also cover the routes when the engine does real work: a script that runs to its end, the log of a running project, a started group, and a project that is removed while the server runs. A refused request should also be shown to leave the engine as it was. Without this, a route could answer correctly and do the wrong thing.

The value of this fixture is that nothing is faked between the HTTP request and the engine, so it can show that a route's answer and the engine's state agree. The present checks use little of that. In the script test, each pass of the loop expects status 400 and a fixed text. The log expectation is the body of a project that has never run: no lines, reset set, lastSeq 0. These are worth keeping, but they describe an engine that has done nothing.

The project list shows the weakness on a small scale. The test adds a Node project and a jar project, then asserts that data has two entries. If the route returned the Node project twice, the size would still be 2 and the assertion would hold. Once the ids are collected into a set, that same answer gives a set holding only node, which differs from the set of node and jar, so the test fails as it should.

I compare sets because the order is not what this check is about. The store sorts projects by most recent use and then by name, and two projects added moments apart could have equal or different times. A check that relied on position would bring timing into a test that only asks which projects are there. The existing size assertion stays, because a set alone would hide a duplicate entry next to two correct ones.

The script refusals have a different gap. A request without a script name is answered with 400, but the loop does not ask whether the engine now remembers an action for the project. I therefore read the Node project's exec route after each refusal and expect null data. For the first case, the present lines see only the 400 and its text. The new lines also see that GET still answers null, so a refusal that left a half-made record behind would be noticed.

The successful script needs waiting, since the POST answers when the script begins and not when it ends. The new test posts {"script":"build"} for a package whose build script is node -e 1 and expects script to be "build" in the answer. It then reads the same route until running is false and expects exitCode to be 0. The exit code is optional in ScriptRun, and 0 is a real value there, so this also separates "ended well" from "no code".

A fixed sleep would be the simple way to wait, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a small helper that asks a condition up to 400 times, 25 ms apart, and gives up after that. The sleeps add up to 10 seconds, plus the time the requests themselves take. A stuck script then fails the test and does not hang it. The helper takes any callable, so the log test can use it too.

The new tests also need the data part of a successful answer several times. Repeating the call, the check for a missing answer, the status check and the parse would bury what each test is about. A fixture helper does these four steps. It cannot use ASSERT because it returns a value, so on a bad answer it records a failure with the method, target and body and returns null JSON. The caller can go on, and the test is still marked as failed.

For logs I want a line that the project itself wrote, read back through the route. The package's dev script prints "one line out" and then stays alive on an interval. The test looks for a line whose text equals that sentence exactly. A substring search would be weaker, because a script runner may echo the command, and the echoed command contains the same words. The stream of the matching line must be stdout.

The after parameter deserves a real number as well. With a project that has never run, after=5 lies ahead of everything and the answer sets reset. With the line just found, after is its own seq, which the log has reached, so reset has to be false and any line returned must have a greater seq. I do not demand an empty page, because the engine may add a line of its own between the two requests, and that would be no fault.

The group test creates a group and a member through the engine, as the desktop does, and starts the group over HTTP. The answer must hold one result with outcome "started". That text alone would be the route's word for it, so the test also asks the engine whether the project is alive. I leave out starting a group whose member already runs, since I would have to guess the outcome from the enum, and a guess does not belong in a test.

The conflict test gains the most from looking behind the answer. Today the second start has to give 409 with an error body, and nothing checks what happened to the first run. An engine that restarted the project and then reported a conflict would pass. I read the engine's status before and after the refused start and compare instance_id. I do not compare the pid, because the instance id is what names a run. After the stop, the engine must also say that the run is no longer alive.

A removed project is the case where a stale answer is most likely, because the server keeps running while the desktop changes the data underneath it. The test first sees an object from the status route, removes the project through the engine, and then expects 404 with "未找到项目" from status and configs. The other project must still be the single entry in the list. Together these checks separate a correct removal from one that removes too much or too little.

Two tests now need a project that stays alive until it is stopped. The conflict test spells out that package.json with its nested quoting, and I would rather not have a second copy of it. A constant next to the fixture holds the text, and both tests pass it to add. The content is the same, so the conflict test runs exactly what it runs now. The talking project keeps its own text because its output is part of what is tested.

Some things still rest on inference. The JSON names exitCode, outcome, stream and seq probably follow the field names in camel case, as lastSeq does, and that should be confirmed when the tests run. The new tests also need a working Node installation, which the conflict test already requires when it expects its first start to give 200. Projects left running at the end of a test are stopped by the engine's shutdown, which refuses new starts and stops every run, so the new tests need no clean-up of their own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The package.json of a project whose "dev" script stays alive until it is stopped.
+constexpr const char* ticker_manifest =
+    R"({"name":"ticker","scripts":{"dev":"node -e \"setInterval(() => {}, 1000)\""}})";
 
 // Each test gets its own engine, server and temporary folder, so projects added in one are not
 // seen by another. Secrets go to an in-memory store.
@@ -76,6 +81,27 @@
                                                      std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
+    // The "data" of an answer that has to be a 200. Anything else marks the test as failed and
+    // gives null.
+    nlohmann::json data(const std::string& method, const std::string& target, const std::string& body = "") {
+        auto a = call(method, target, body);
+        if (!a || a->status != 200u) {
+            ADD_FAILURE() << method << " " << target << ": " << (a ? a->body : std::string("no answer"));
+            return nullptr;
+        }
+        return nlohmann::json::parse(a->body)["data"];
+    }
+
+    // Asks `done` up to 400 times, 25 ms apart; false when it never held.
+    template <class F>
+    static bool eventually(F done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+
     quorvane_core::testing::TempTree tree;
     fs::path root;
     std::shared_ptr<quorvane_core::engine::Engine> engine;
@@ -91,6 +117,10 @@
     EXPECT_EQ(list->status, 200u);
     auto j = nlohmann::json::parse(list->body);
     ASSERT_EQ(j["data"].size(), 2u) << list->body;
+    // The order depends on the times of use, so the ids are compared as a set.
+    std::set<std::string> ids;
+    for (const auto& p : j["data"]) ids.insert(p.at("id").get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{node, jar})) << list->body;
 
     std::string upper = node;
     // The cast to unsigned char matters because toupper is undefined for negative values.
@@ -123,6 +153,25 @@
     EXPECT_EQ(logs->body, R"({"ok":true,"data":{"lines":[],"reset":true,"lastSeq":0}})");
 }
 
+TEST_F(RealEngine, ARemovedProjectIsNoLongerFound) {
+    const std::string gone = add("web", "package.json", R"({"name":"web","scripts":{"build":"node -e 1"}})");
+    const std::string kept = add("svc", "app.jar", "not really a jar");
+    EXPECT_TRUE(data("GET", "/v1/projects/" + gone + "/status").is_object());
+
+    // Removed the way the window does, while the server keeps running.
+    auto removed = engine->remove_project(gone);
+    ASSERT_TRUE(removed) << removed.error().display();
+    for (const char* part : {"/status", "/configs"}) {
+        auto a = call("GET", "/v1/projects/" + gone + part);
+        ASSERT_TRUE(a) << part;
+        EXPECT_EQ(a->status, 404u) << part << " " << a->body;
+        EXPECT_EQ(a->body, R"({"ok":false,"error":"未找到项目"})") << part;
+    }
+    auto left = data("GET", "/v1/projects");
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["id"], kept) << left;
+}
+
 TEST_F(RealEngine, ScriptRoutesAnswerWithTheEnginesTexts) {
     const std::string node = add("web", "package.json", R"({"name":"web","scripts":{"build":"node -e 1"}})");
     const std::string jar = add("svc", "app.jar", "not really a jar");
@@ -143,6 +192,8 @@
         auto a = call("POST", c.target, c.body);
         ASSERT_TRUE(a) << c.target;
         EXPECT_EQ(a->status, 400u) << c.target << " " << a->body;
+        // A refusal leaves no script run behind.
+        EXPECT_TRUE(data("GET", "/v1/projects/" + node + "/exec").is_null()) << c.target;
         EXPECT_EQ(a->body, "{\"ok\":false,\"error\":\"" + c.text + "\"}") << c.target;
     }
 }
@@ -150,22 +201,82 @@
 TEST_F(RealEngine, StartingARunningProjectIsAConflict) {
     // The interval keeps the process alive; a script that ended at once could leave nothing
     // running for the second start to conflict with.
-    const std::string id = add("ticker", "package.json",
-                               R"({"name":"ticker","scripts":{"dev":"node -e \"setInterval(() => {}, 1000)\""}})");
+    const std::string id = add("ticker", "package.json", ticker_manifest);
     auto first = call("POST", "/v1/projects/" + id + "/start", "{}");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200u) << first->body;
+    auto before = engine->status(id);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_FALSE(before->instance_id.empty());
     // The first start sends an empty object and this one no body at all, so a 409 here also shows
     // that an empty body is accepted as a start without options.
     auto second = call("POST", "/v1/projects/" + id + "/start", "");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 409u) << second->body;
     EXPECT_TRUE(second->body.starts_with(R"({"ok":false,"error":")")) << second->body;
+    // The refused start must not have replaced the first run.
+    auto after = engine->status(id);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->instance_id, before->instance_id);
     auto stopped = call("POST", "/v1/projects/" + id + "/stop");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->status, 200u);
     // The answer to the stop must itself say "stopped"; the test does not poll for it.
     EXPECT_EQ(nlohmann::json::parse(stopped->body)["data"]["status"], "stopped") << stopped->body;
+    auto ended = engine->status(id);
+    ASSERT_TRUE(ended) << ended.error().display();
+    EXPECT_FALSE(ended->alive);
+}
+
+TEST_F(RealEngine, AScriptRunsToItsEnd) {
+    const std::string id = add("web", "package.json", R"({"name":"web","scripts":{"build":"node -e 1"}})");
+    const std::string target = "/v1/projects/" + id + "/exec";
+    auto begun = data("POST", target, R"({"script":"build"})");
+    ASSERT_TRUE(begun.is_object());
+    EXPECT_EQ(begun["script"], "build") << begun;
+    // The POST answers when the script begins; its end is read from the same route.
+    nlohmann::json last;
+    ASSERT_TRUE(eventually([&] {
+        last = data("GET", target);
+        return last["running"] == false;
+    })) << last;
+    EXPECT_EQ(last["exitCode"], 0) << last;
+}
+
+TEST_F(RealEngine, LogsCarryWhatTheProjectWrites) {
+    const std::string id = add(
+        "talker", "package.json",
+        R"({"name":"talker","scripts":{"dev":"node -e \"console.log('one line out'); setInterval(() => {}, 1000)\""}})");
+    ASSERT_TRUE(data("POST", "/v1/projects/" + id + "/start", "{}").is_object());
+    const std::string target = "/v1/projects/" + id + "/logs?after=";
+    nlohmann::json found;
+    // The whole text is compared, since an echo of the command would contain the same words.
+    ASSERT_TRUE(eventually([&] {
+        auto page = data("GET", target + "0");
+        for (const auto& line : page["lines"])
+            if (line.at("text") == "one line out") found = line;
+        return found.is_object();
+    }));
+    EXPECT_EQ(found["stream"], "stdout") << found;
+    const auto seq = found["seq"].get<uint64_t>();
+    auto rest = data("GET", target + std::to_string(seq));
+    EXPECT_EQ(rest["reset"], false) << rest;
+    // The engine may have logged more since, so the page need not be empty.
+    for (const auto& line : rest["lines"]) EXPECT_GT(line.at("seq").get<uint64_t>(), seq) << line;
+}
+
+TEST_F(RealEngine, StartingAGroupStartsItsMember) {
+    const std::string id = add("ticker", "package.json", ticker_manifest);
+    auto group = engine->create_group("tools");
+    ASSERT_TRUE(group) << group.error().display();
+    auto joined = engine->add_group_member(group->id, id, std::nullopt);
+    ASSERT_TRUE(joined) << joined.error().display();
+    auto result = data("POST", "/v1/groups/" + group->id + "/start");
+    ASSERT_EQ(result["results"].size(), 1u) << result;
+    EXPECT_EQ(result["results"][0]["outcome"], "started") << result;
+    auto run = engine->status(id);
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_TRUE(run->alive);
 }
 
 }  // namespace
